Registry values whose type is REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR or REG_RESOURCE_REQUIREMENTS_LIST are reported as "REG_NONE" today, and those names are rejected when given as input. A big-endian DWORD also reads as 0 through both numeric accessors, so a real number silently disappears. These five types should have their Windows names in both directions, and big-endian DWORDs should read as the number they hold. Everything the file knows about a type should also sit together, because it is now repeated across several functions. Results for other types must stay as they are.

RegTypeName is a switch over six types, and its default branch answers "REG_NONE". That is reasonable for a number Windows never defined, but the same branch also catches types 5, 6 and 8 to 10, which winnt.h does define. A value of one of those types is therefore described as having no type, which is a wrong statement rather than a missing one.

The other direction has the matching gap. RegTypeFromName walks a local kTypes array, compares the input with what RegTypeName returns, and then tries two little-endian aliases in separate if statements. The name "REG_DWORD_BIG_ENDIAN" matches none of these, so the function returns false and leaves the caller's type alone. Printing such a value and reading the printed name back gives REG_NONE, and the real type is lost without any error.

The numeric accessors have the most harmful case. AsDword builds a numeric flag from REG_DWORD, REG_QWORD, REG_BINARY and REG_NONE, and returns 0 for everything else. AsQword does much the same with its own list. A big-endian DWORD is plainly a number, yet both functions return 0, which a caller cannot distinguish from a stored zero.

Take a value of type 5 with the bytes 00 00 00 2A. At present its name is "REG_NONE", AsDword gives 0 and AsQword gives 0. Afterwards the name is "REG_DWORD_BIG_ENDIAN" and both accessors give 42. The same four bytes under REG_DWORD give 0x2A000000 before and after, because that type keeps its little-endian reading.

The cause is that knowledge about types is scattered. The switch, the array, the alias checks, the two string conditions in AsString and AsMultiString, and the two numeric conditions each hold a part of it. I could add five cases to the switch and five entries to the array, but the accessors would still need their own conditions, and the next person would have to find every one of them again.

So I want one table, kTypes, with a row per type that holds its number, its name, an optional alias and an Encoding. The Encoding says how the bytes are laid out: raw, text, text list, DWORD, big-endian DWORD, QWORD or opaque. FindType looks a row up by number, and EncodingOf reduces it to the layout. The name functions and the accessors then ask the table instead of listing types themselves.

The five extra constants go into the unnamed namespace with the numbers they have in winnt.h. They ought to live beside the other REG_ constants eventually, but nothing outside needs to spell them for this to work. Callers that hold a raw type number get the right name and the right number anyway.

I keep "REG_NONE" as the answer for a number that has no row, such as 99. Callers build strings directly from the returned pointer; the restore point code does so for an error message, so a null pointer would be dangerous. The consequence is that a truly unknown type still does not survive a round trip through its name, and I accept that because there is no standard name to give it.

The alias column needs a little care. Most rows have no alias, and I store nullptr there and test it before the comparison. With an empty string instead, an empty input name could match the first row and be accepted as REG_NONE, whereas today it is rejected. The two existing aliases keep mapping to REG_DWORD and REG_QWORD, and comparison stays case-insensitive, so "reg_dword_big_endian" yields type 5.

REG_LINK deserves a decision of its own, since it holds text on Windows. I leave it opaque, so AsString still returns an empty string for it and AsMultiString an empty list. AsString is documented as serving REG_SZ and REG_EXPAND_SZ, and a link target is a path to another key, not a value for general string readers to pick up. The three resource types are opaque too: they are structures, and their first four bytes mean nothing useful as a number. Their data stays available as raw bytes.

For the numeric reads I replace the flags with a switch over Encoding. AsDword checks once for at least four bytes and then picks the byte order. Raw, DWORD and QWORD keep the little-endian read, so a QWORD still gives its low 32 bits. The text and opaque layouts give 0, as does any type without a row, because EncodingOf treats it as opaque. I leave out a default label so that a compiler with switch warnings can point out a layout that somebody adds and forgets here.

AsQword can hand both DWORD layouts to AsDword and widen the result. This keeps the absence of sign extension, since the value is already unsigned: big-endian bytes FF FF FF FE give 4294967294 in both accessors. A REG_DWORD with fewer than four bytes gives 0 today and still does, now through the check in AsDword. Raw and QWORD values need eight bytes as before, so a four-byte REG_BINARY gives 0 from AsQword although AsDword reads it. The big-endian reader itself does not check the length, like its little-endian counterpart, and its comment says so.

One effect outside needs a check. The registry command passes user input to RegTypeFromName and reports failure when it returns false, so five more names now get past that point. Where the result only filters values by type, this is an improvement. Where it leads to building a new value from text, the code after it probably handles only the types it knows, and I should confirm that it refuses the others clearly.

A test should walk all twelve types, check that each name maps back to its number, and check that 99 still names itself "REG_NONE". It should pin both aliases, the rejection of an empty name, and that a rejected name leaves the type argument untouched. For numbers, it should cover the 42 example in both accessors, a three-byte big-endian value giving 0, and the high-bit case. A REG_LINK value with text in it should still give an empty AsString, so that the choice is recorded as deliberate.

@@ -6,44 +6,78 @@
 
 namespace platform {
 
+namespace {
+
+// The remaining value types, numerically as in winnt.h. Only this file needs to spell them.
+constexpr uint32_t REG_DWORD_BIG_ENDIAN = 5;
+constexpr uint32_t REG_LINK = 6;
+constexpr uint32_t REG_RESOURCE_LIST = 8;
+constexpr uint32_t REG_FULL_RESOURCE_DESCRIPTOR = 9;
+constexpr uint32_t REG_RESOURCE_REQUIREMENTS_LIST = 10;
+
+// How the accessors of RegValue read a type's bytes.
+enum class Encoding {
+    Raw,            // any bytes; read as a little-endian number on request
+    Text,           // one UTF-16LE string
+    TextList,       // UTF-16LE strings, closed by an empty one
+    Dword,          // 4 bytes, lowest first
+    DwordBigEndian, // 4 bytes, highest first
+    Qword,          // 8 bytes, lowest first
+    Opaque,         // neither text nor number to the accessors
+};
+
+struct TypeInfo {
+    uint32_t type;
+    const char* name;
+    const char* alias; // second accepted name, or nullptr
+    Encoding encoding;
+};
+
+// All that this file knows about each type; a new type needs a row here.
+constexpr TypeInfo kTypes[] = {
+    {REG_NONE, "REG_NONE", nullptr, Encoding::Raw},
+    {REG_SZ, "REG_SZ", nullptr, Encoding::Text},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", nullptr, Encoding::Text},
+    {REG_BINARY, "REG_BINARY", nullptr, Encoding::Raw},
+    {REG_DWORD, "REG_DWORD", "REG_DWORD_LITTLE_ENDIAN", Encoding::Dword},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", nullptr, Encoding::DwordBigEndian},
+    {REG_LINK, "REG_LINK", nullptr, Encoding::Opaque},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", nullptr, Encoding::TextList},
+    {REG_RESOURCE_LIST, "REG_RESOURCE_LIST", nullptr, Encoding::Opaque},
+    {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR", nullptr, Encoding::Opaque},
+    {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST", nullptr, Encoding::Opaque},
+    {REG_QWORD, "REG_QWORD", "REG_QWORD_LITTLE_ENDIAN", Encoding::Qword},
+};
+
+// The type's row, or nullptr for a number Windows does not define.
+const TypeInfo* FindType(uint32_t type) {
+    for (const TypeInfo& info : kTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+Encoding EncodingOf(uint32_t type) {
+    const TypeInfo* info = FindType(type);
+    return info ? info->encoding : Encoding::Opaque;
+}
+
+} // namespace
+
 const char* RegTypeName(uint32_t type) {
-    switch (type) {
-    case REG_SZ:
-        return "REG_SZ";
-    case REG_EXPAND_SZ:
-        return "REG_EXPAND_SZ";
-    case REG_BINARY:
-        return "REG_BINARY";
-    case REG_DWORD:
-        return "REG_DWORD";
-    case REG_MULTI_SZ:
-        return "REG_MULTI_SZ";
-    case REG_QWORD:
-        return "REG_QWORD";
-    default:
-        return "REG_NONE";
-    }
+    const TypeInfo* info = FindType(type);
+    return info ? info->name : "REG_NONE";
 }
 
 // Matches case-insensitively against the names RegTypeName gives, so "reg_sz" yields REG_SZ and
 // "REG_NONE" yields REG_NONE. The two little-endian aliases map to the plain DWORD and QWORD
 // types. Any other name leaves type untouched and returns false.
 bool RegTypeFromName(std::string_view name, uint32_t& type) {
-    static const uint32_t kTypes[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
-                                      REG_DWORD, REG_MULTI_SZ, REG_QWORD};
-    for (uint32_t t : kTypes)
-        if (base::EqualsNoCase(name, RegTypeName(t))) {
-            type = t;
+    for (const TypeInfo& info : kTypes)
+        if (base::EqualsNoCase(name, info.name) || (info.alias && base::EqualsNoCase(name, info.alias))) {
+            type = info.type;
             return true;
         }
-    if (base::EqualsNoCase(name, "REG_DWORD_LITTLE_ENDIAN")) {
-        type = REG_DWORD;
-        return true;
-    }
-    if (base::EqualsNoCase(name, "REG_QWORD_LITTLE_ENDIAN")) {
-        type = REG_QWORD;
-        return true;
-    }
     return false;
 }
 
@@ -123,6 +157,15 @@
     return v;
 }
 
+// Reads 4 bytes, highest first, so 12 34 56 78 gives 0x12345678. The length is not checked here
+// either.
+uint32_t DwordFromBigEndian(const std::string& data) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(v); ++i)
+        v = (v << 8) | static_cast<uint32_t>(static_cast<unsigned char>(data[i]));
+    return v;
+}
+
 // UTF-16LE code units up to the first NUL (an odd trailing byte is ignored).
 std::string Utf16UntilNul(std::string_view bytes, size_t& consumed) {
     // Steps one code unit at a time and stops only at a zero pair on an even offset. consumed
@@ -162,7 +205,7 @@
 }
 
 std::string RegValue::AsString() const {
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (EncodingOf(type) != Encoding::Text)
         return {};
     size_t used = 0;
     return Utf16UntilNul(data, used);
@@ -170,11 +213,12 @@
 
 std::vector<std::string> RegValue::AsMultiString() const {
     std::vector<std::string> items;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    const Encoding encoding = EncodingOf(type);
+    if (encoding == Encoding::Text) {
         items.push_back(AsString());
         return items;
     }
-    if (type != REG_MULTI_SZ)
+    if (encoding != Encoding::TextList)
         return items;
     // Each pass drops one item and its NUL. The empty item met at the list's closing NUL ends the
     // loop, as does a remainder shorter than one code unit.
@@ -191,19 +235,37 @@
 }
 
 uint32_t RegValue::AsDword() const {
-    // A REG_QWORD gives its low 32 bits, because little-endian order puts them first. String types
-    // give 0 whatever their bytes are.
-    bool numeric = type == REG_DWORD || type == REG_QWORD || type == REG_BINARY || type == REG_NONE;
-    return numeric && data.size() >= 4 ? FromLittleEndian<uint32_t>(data) : 0;
+    if (data.size() < 4)
+        return 0;
+    switch (EncodingOf(type)) {
+    case Encoding::Raw:
+    case Encoding::Dword:
+    case Encoding::Qword: // the low 32 bits, because little-endian order puts them first
+        return FromLittleEndian<uint32_t>(data);
+    case Encoding::DwordBigEndian:
+        return DwordFromBigEndian(data);
+    case Encoding::Text:
+    case Encoding::TextList:
+    case Encoding::Opaque:
+        break; // 0 whatever the bytes are
+    }
+    return 0;
 }
 
 uint64_t RegValue::AsQword() const {
-    // A DWORD is widened without sign extension. This case comes first because its 4 bytes are too
-    // few for the 8-byte read below.
-    if (type == REG_DWORD && data.size() >= 4)
-        return FromLittleEndian<uint32_t>(data);
-    bool numeric = type == REG_QWORD || type == REG_BINARY || type == REG_NONE;
-    return numeric && data.size() >= 8 ? FromLittleEndian<uint64_t>(data) : 0;
+    switch (EncodingOf(type)) {
+    case Encoding::Dword:
+    case Encoding::DwordBigEndian:
+        return AsDword(); // widened without sign extension
+    case Encoding::Raw:
+    case Encoding::Qword:
+        return data.size() >= 8 ? FromLittleEndian<uint64_t>(data) : 0;
+    case Encoding::Text:
+    case Encoding::TextList:
+    case Encoding::Opaque:
+        break;
+    }
+    return 0;
 }
 
 } // namespace platform
